While a stop is owed, the TEST tab stays up even when the loaded settings have no tests section, and debug mode is off. It still offers both tests there: the user is asked, says Yes, and the test is stopped at once. Refreshing the tab also restarts the test timer's interval, so repeated clicks or close attempts keep putting off the stop that the controller needs. In that situation the tab should serve the stop alone, with the test buttons disabled, the reason shown and any start refused with that reason. Refreshes should never delay the next tick.

The tab has two reasons to be up. `UpdateTestTab` computes `fromFile`, which is true when `SectionsInFile[secTest]` is set or `debug_` is on, and `stopAwaited`, which is true when no test runs but the controller may still be in test mode. `shown` is the disjunction of the two. The second reason is a safety matter: the user must be able to see that the stop is still owed. But nothing in the tab distinguishes the two cases for the buttons that start a test.

That matters because the same function has a rule pointing the other way. When `fromFile` is false and a test is running, it calls `test.Stop()` and refreshes again. So on a tab that is up only for the stop, any test that starts is ended by the first refresh that follows. The button is offered, yet the program cannot honour it.

Take `SectionsInFile[secTest]` false, `debug_` false, the link up and `StopAwaited()` true. Under the present lines, `shown` is true and a click on `btnTEST1` reaches the question, since only `kvo_->Connected` is checked before it. On Yes, `Start(TTestKind::Outputs)` runs and `Running()` becomes true. The next `UpdateTestTab` then takes the early branch and stops the test. The user confirmed something and sees no test and no explanation.

It is worse than a wasted question. The contract of `Start` in the test-mode class says that it ends a user's close that waits for the stop. So a Yes given here can cancel the close of the window for the sake of a test that never gets to run. It also takes the stop through another start and stop, where the only useful thing is to get that stop confirmed.

The second problem is in `ShowTestMode`, which calls `testTimer_->start()` whenever the state is not `Idle`. Calling `QTimer::start()` on a timer that is already running stops it and starts the interval again from zero. The function is a refresh, and the close code of the window calls it as well, so a refresh that has nothing to do with pacing still moves the next tick back.

Suppose the interval is 1000 ms and a stop is due at the next tick. A click 900 ms into the interval refreshes the tab, and the tick moves from 1000 ms to 1900 ms. Another click at 1800 ms moves it to 2800 ms. A user who presses the stop button impatiently, or keeps trying to close the window, therefore delays exactly what they ask for. With the new condition the timer is active at both clicks, so it is left alone and the tick comes at 1000 ms.

Both problems have one root: while a stop is owed, the tab should help the stop go out, and today it gets in the way. I fix them together for that reason. The state machine in `TKvoTestMode` already knows what is owed and needs no change. What is wrong is what the window offers and when it lets the timer run.

For the first problem I put the condition behind `fromFile` into a small function, `TestsOffered`, so that the tab and the start of a test cannot disagree about it. `UpdateTestTab` then derives `stopOnly`, meaning that the stop is awaited and the tests are not offered. In that case both test buttons are disabled and a second label says why. The existing label about the unconfirmed stop keeps its own condition, because it also applies when the tests are offered.

I considered hiding the two buttons instead, but a layout that changes while the controller may still drive its outputs is more confusing than greyed buttons with a reason. I also considered letting the started test run on without the section. That would contradict the rule that a load without the tests stops a running one, and I see no reason to weaken that rule.

The enabling deliberately stands outside the `if (shown)` block and is tied to `stopOnly`, not to `TestsOffered` alone. When the stop is confirmed and the tab goes away, the buttons return to enabled at the same moment. If another part of the program shows the page before the next refresh, it does not find buttons left grey from an earlier state.

Disabling the buttons covers the mouse and the keyboard, but the click handlers are public methods, and conditions can change while the question is up. So `StartTest` asks `TestRefusal` both before and after the question, just as the present lines check `Connected` twice. The missing link is checked first and still gives `kNoLink`, so a click without a connection gets the same reason as today. Only with the link up and the tests not offered does the new reason go to `SayNotSent`, in place of a question that leads nowhere.

The timer needs one extra step. Today the refresh inside `TestTimerTimer` restarts the interval after each tick, so the next tick comes a whole interval after the write has finished. If I only added the `isActive()` check, a write that takes long on the serial line would eat into the following interval, and ticks could come almost back to back. I therefore stop the timer right after `Tick()`, and the refresh that follows starts it afresh unless the state is `Idle`. The pacing between ticks stays what it is now, and only refreshes from elsewhere lose their effect on it.

The nested refresh in `UpdateTestTab` also works out. When a load takes the tests away, the inner `ShowTestMode` sets the timer according to the state after `Stop()`, and the outer call then finds it either active or not needed. A start from `Idle` still gets a full interval, because the timer is inactive at that point. A second test that takes over from a running one now sends its bit at the tick that was already due, which fits the promise that it takes over at once.

A test should pin down the stop-only tab: with no tests section, debug off and a stop owed, both test buttons are disabled, the stop button is still enabled and the reason is visible. Once the section is present again, the buttons are enabled and the reason is hidden. Calling `btnTEST1Click` directly in the stop-only state with the link up should ask nothing and leave the test mode as it was. For the timer, calling `btnTestStopClick` partway through an interval should not increase its `remainingTime()`, while a call of `TestTimerTimer` that leaves the stop owed should give it a whole interval again.

@@ -17,6 +17,28 @@
 
 // Shown while a stop is owed: the controller may still drive its outputs.
 constexpr const char* kTestStateLabel = "lbTestStan";
+// Shown while the tab is up for the stop alone: why no test can be started.
+constexpr const char* kTestsOffLabel = "lbTestNiedostepny";
+// Why a test was not started: the settings held have no section of the tests.
+constexpr const char* kNoTestSection = "w nastawach nie ma sekcji testów";
+
+// Whether the user may start a test: the settings have the section of the tests, or the debug
+// mode is on. The tab may be up without that, for a stop that is owed.
+bool TestsOffered(const TKvo& kvo, bool debug)
+{
+    return kvo.SectionsInFile[secTest] || debug;
+}
+
+// Why no test can start now; null when one can. The missing link comes first: without it
+// nothing is sent, whatever the settings hold.
+const char* TestRefusal(const TKvo& kvo, bool debug)
+{
+    if (!kvo.Connected)
+        return kNoLink;
+    if (!TestsOffered(kvo, debug))
+        return kNoTestSection;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +61,11 @@
     state->setStyleSheet("color: red");
     state->setVisible(false);
     layout->addWidget(state);
+    auto* testsOff = Make<QLabel>(kTestsOffLabel, page);
+    testsOff->setText(QString::fromUtf8("Nie można rozpocząć testu: ") +
+                      QString::fromUtf8(kNoTestSection));
+    testsOff->setVisible(false);
+    layout->addWidget(testsOff);
     auto* ledRow = new QHBoxLayout;
     for (auto [led, name, caption] : {std::tuple{ctl::rec_Led, ctl::lbRecLed, "Rec"},
                                       {ctl::send_Led, ctl::lbSndLed, "Snd"}}) {
@@ -61,27 +88,35 @@
 void TForm1::ShowTestMode()
 {
     UpdateTestTab();
-    if (TestMode() != TTestState::Idle)
+    // A timer that runs is left alone: starting it again would begin its interval anew, and each
+    // click or close event would put off the tick that sends the stop.
+    if (TestMode() == TTestState::Idle)
+        testTimer_->stop();
+    else if (!testTimer_->isActive())
         testTimer_->start();
-    else
-        testTimer_->stop();
 }
 
 void TForm1::UpdateTestTab()
 {
     TKvoTestMode& test = kvo_->TestMode();
-    const bool fromFile = kvo_->SectionsInFile[secTest] || debug_;
-    // A load that hides the tab stops a running test (ShowTestMode runs this again).
-    if (!fromFile && test.Running()) {
+    const bool offered = TestsOffered(*kvo_, debug_);
+    // A load that takes the tests away stops a running one (ShowTestMode runs this again).
+    if (!offered && test.Running()) {
         test.Stop();
         ShowTestMode();
         return;
     }
-    // The tab stays while the controller may still be in test mode.
+    // The tab stays while the controller may still be in test mode. When the tests are not
+    // offered it then serves the stop alone: a test started there would be stopped at once.
     const bool stopAwaited = test.StopAwaited();
-    const bool shown = fromFile || stopAwaited;
+    const bool shown = offered || stopAwaited;
+    const bool stopOnly = stopAwaited && !offered;
     const bool wasActive = pageControl_->currentWidget() == Control(ctl::tsTEST);
     ShowTab(ctl::tsTEST, shown);
+    // Set for a hidden tab too, so that it does not come back with its buttons still disabled.
+    for (const char* button : {ctl::btnTEST1, ctl::btnTEST2})
+        SetControlEnabled(button, !stopOnly);
+    SetControlVisible(kTestsOffLabel, stopOnly);
     if (shown) {
         SetControlChecked(ctl::btnTEST1, test.Runs(TTestKind::Outputs));
         SetControlChecked(ctl::btnTEST2, test.Runs(TTestKind::Paths));
@@ -113,11 +148,12 @@
     // A click while a question is up does not ask again; only the asking click lets go.
     if (!kvo_->TestMode().Runs(kind) && !testButtonGuard_) {
         testButtonGuard_ = true;
-        // Without the link nothing is sent: it says so instead of asking, and after the question
-        // when the link ended while it was up.
-        const bool confirmed = kvo_->Connected && ConfirmTest(button);
-        if (!kvo_->Connected)
-            kvo_->SayNotSent(ControlText(button), kNoLink);
+        // A test that cannot start is not asked about: without the link nothing is sent, and a
+        // test that is not offered would be stopped at once. It says why instead of asking, and
+        // after the question when the reason came while it was up.
+        const bool confirmed = !TestRefusal(*kvo_, debug_) && ConfirmTest(button);
+        if (const char* refusal = TestRefusal(*kvo_, debug_))
+            kvo_->SayNotSent(ControlText(button), refusal);
         else if (confirmed)
             kvo_->TestMode().Start(kind);
         testButtonGuard_ = false;
@@ -149,6 +185,9 @@
         return;
     testTimerGuard_ = true;
     const TCloseAction action = kvo_->TestMode().Tick();
+    // The next tick comes a whole interval after this one's write, however long that took:
+    // ShowTestMode starts the timer again unless the test mode is idle.
+    testTimer_->stop();
     ShowTestMode();
     testTimerGuard_ = false;
     // The close's question, and the close, come from this step of the timer's own.
